The layered window tests don't reliably catch a wrong layer list. The orphaning test deletes a child and then reads names through layer 0's list, so a stale entry means reading freed memory instead of a clean failure. It also never shows that the child was in every layer before it left. Other checks look at layer 1 only, or count log lines as one total. Make these tests state which layers list a child at each step, cover repeated adoption across all layers, and fail cleanly. The window's behaviour must not change.

The most serious problem is in AnOrphanedChildLeavesEveryLayer. It orphans the probe called twice, deletes it, and only then walks GetLayer(0), comparing w->GetName() with "twice". The loop exists to find an entry that outlived its child. If there is such an entry, GetName() runs on a deleted probe, so the check has undefined behaviour in exactly the case it is meant to report. It is only well defined when there is nothing to find.

Suppose OrphanChild stopped cleaning the layer lists altogether. Under the present lines, GetLayer(0).size() is then 3 after the second adoption, because s is still listed as well, but that check is not fatal and the test goes on. The probe is then deleted, and the loop reads the name of freed memory. The result may be a crash, a sanitizer report or a quiet pass, depending on what the allocator did with the block. None of these says plainly that layer 0 kept a stale pointer.

The first half of the same test has a quieter weakness. The loop over layers 0 to 2 asserts that no entry equals s, which is also true of an empty list. Nothing earlier establishes that s was in all three lists. If adoption under kAllLayers had put s into layer 0 only, layers 1 and 2 would be empty and their part of the loop would pass without testing any removal.

The other tests have related gaps. ChildrenJoinTheLayerSelectedWhenTheyAreMade checks the size and the front entry of layer 1 only, although it fills three layers. It also calls front() after a non-fatal size check, so an empty list would again lead to undefined behaviour. ALayerOutOfRangeIsLoggedAndIgnored counts 3 log lines after three calls, which says nothing about which call wrote them.

All of these need the same information: how many times each layer lists a given child. I add a fixture method, Listed, that returns it as a string with one digit per layer, in the spirit of Shown. A child in layer 1 only gives "010", and one in every layer gives "111". A single comparison then covers presence, absence and duplicates in all three lists, and a failure prints the whole picture.

Listed compares pointers and never dereferences an entry. That matters for the orphaning test, because a stale entry can be counted without being followed. I could keep the comparison by name and merely move it before the delete, but names are a weaker identity than addresses, and the loop would still look at layer 0 alone. Returning a bool per layer would be simpler, but it would hide a child that is listed twice.

Duplicates matter because TLayeredWindow::OrphanChild is documented to remove the child's first entry from each layer's list. A second entry in any list would therefore survive the orphaning and dangle after the delete. The present test adopts twice a second time only while layer 0 is current, so it exercises the duplicate rule for one list. I extend it by selecting kAllLayers and adopting the same probe once more. The documented rule is that a child goes to the front of every list unless it is listed there already, so this should fill layers 1 and 2 and leave layer 0 alone.

With the program as it stands, the probe's values are "100" after the two adoptions into layer 0, "111" after the adoption under kAllLayers, and "000" after OrphanChild. If the duplicate check were missing for kAllLayers, the middle value would be "211", and the orphaning would leave "100". Under the present lines that sequence is never run, so such a mistake would go unnoticed.

The "000" check comes before the delete and is an ASSERT_EQ, not an EXPECT_EQ. The layer switches that follow go through the lists, so continuing with a stale entry would bring back the use of freed memory that I want to avoid. If the assertion fires, the orphaned probe is leaked, because nothing owns it any more. I accept that in a test that has already failed, since the alternative is to delete an object that a list still points to.

After the delete, the present test switches to layer 1 and back to 0, which was enough when only layer 0 had held the probe. Now all three lists have held it, so the switches visit 1, 2, kAllLayers and 0 in that order. The expected text is empty for layers 1 and 2, because a belongs to layer 0 only, and "a" for the other two. Starting from kAllLayers, each selection in that order is a real change of layer, so none of them is skipped as already current.

The check on s after it moves to root gets the same order. Today it visits layers 2 and 0, and s was once listed in layer 1 as well. I assert that s stays hidden after each switch instead of once at the end, so a failure names the layer that showed it. I also check that a is still "100" after s leaves, which catches an orphaning that removes too much.

In the first test I check each child's layers at the moment it is adopted: "100", "010", "001" and then "111" for s. After the switching loop I read all three lists, not just layer 1. Each must hold 2 entries, with s in front and the layer's own child behind it. The size check becomes fatal there, so front() and back() never run on an empty list.

For the out-of-range numbers, I compare the line count after every call. If the call with 3 logged two lines, the one with -2 none and the one with 1000000 one, the present total of 3 would pass. The new comparison fails after the first call, with 2 lines where 1 is expected. I keep the final total and the existing message check for layer 3. I don't add message checks for the other two values, because the count already ties a line to each call.

A rejected selection should also leave the lists alone, so I check that a is still "100" and b still "010", and that a new child d joins layer 1 and is shown as "bd". Asking for the list of 3, -2 or 1000000 must give an empty list, which is what GetLayer promises for a layer out of range. I place those calls after the log checks so that the line counts depend only on SetCurrentLayer. None of this touches the window's own code, and every expected value follows from its documented rules.

@@ -45,6 +45,21 @@
         }
         return out;
     }
+    // How many times each of the layers 0 to 2 lists the child, one digit per layer: "010" is once,
+    // in layer 1. Entries are compared and never followed, so a stale one is counted safely.
+    std::string Listed(const TWindow* child) {
+        std::string out;
+        for (int layer = 0; layer < 3; ++layer) {
+            int count = 0;
+            for (const TWindow* entry : layered->GetLayer(layer)) {
+                if (entry == child) {
+                    ++count;
+                }
+            }
+            out += std::to_string(count);
+        }
+        return out;
+    }
 
     // Probes write to this log from their destructors, so it is declared before env: members are
     // destroyed in reverse order, and the log must outlive the windows that the environment tears
@@ -58,14 +73,14 @@
 // A child adopted while kAllLayers is selected is listed in every layer and stays visible through
 // each switch. Selecting kAllLayers for display shows the same children as layer 0.
 TEST_F(LayeredWindowTest, ChildrenJoinTheLayerSelectedWhenTheyAreMade) {
-    Child("a");
+    EXPECT_EQ(Listed(Child("a")), "100");
     layered->SetCurrentLayer(1);
-    Child("b");
+    EXPECT_EQ(Listed(Child("b")), "010");
     layered->SetCurrentLayer(2);
-    Child("c");
+    EXPECT_EQ(Listed(Child("c")), "001");
     EXPECT_EQ(Shown(), "c") << "each new layer hides the children made before";
     layered->SetCurrentLayer(TLayeredWindow::kAllLayers);
-    Child("s");  // in every layer
+    EXPECT_EQ(Listed(Child("s")), "111") << "in every layer";
 
     struct Case {
         int layer;
@@ -76,8 +91,14 @@
         EXPECT_EQ(Shown(), c.shown) << "layer " << c.layer;
         EXPECT_EQ(layered->GetCurrentLayer(), c.layer);
     }
-    EXPECT_EQ(layered->GetLayer(1).size(), 2u);
-    EXPECT_EQ(layered->GetLayer(1).front()->GetName(), str("s")) << "front first";
+    // The switches leave the lists as adoption made them: s in front of the layer's own child.
+    const char* own[] = {"a", "b", "c"};
+    for (int layer = 0; layer < 3; ++layer) {
+        const auto entries = layered->GetLayer(layer);
+        ASSERT_EQ(entries.size(), 2u) << "layer " << layer;
+        EXPECT_EQ(entries.front()->GetName(), str("s")) << "front first, layer " << layer;
+        EXPECT_EQ(entries.back()->GetName(), str(own[layer])) << "layer " << layer;
+    }
     EXPECT_FALSE(TWindow::CreateFromId(TLayeredWindow::ClassId())) << "no factory";
     EXPECT_TRUE(layered->GetCast<TLayeredWindow>());
     EXPECT_TRUE(layered->IsKindOf(TWindow::ClassId()));
@@ -100,56 +121,73 @@
 TEST_F(LayeredWindowTest, AnOrphanedChildLeavesEveryLayer) {
     layered->SetCurrentLayer(TLayeredWindow::kAllLayers);
     TProbe* s = Child("s");
+    EXPECT_EQ(Listed(s), "111") << "there is an entry to remove in every layer";
     layered->SetCurrentLayer(0);
-    Child("a");
+    TProbe* a = Child("a");
     // Orphaning doesn't delete the child, so the test may go on using s. It must vanish from all
     // three lists, since it was adopted into every layer.
     layered->OrphanChild(s);
-    for (int layer = 0; layer < 3; ++layer) {
-        for (TWindow* w : layered->GetLayer(layer)) {
-            EXPECT_NE(w, s) << "layer " << layer;
-        }
-    }
+    EXPECT_EQ(Listed(s), "000");
+    EXPECT_EQ(Listed(a), "100") << "the other child stays";
     // Hidden and back in the tree through another parent: no layer change of
     // this window shows it again.
     s->SetFlags(s->GetFlags() & ~TWindow::kWindowVisible);
     root->AdoptChild(s, true);
-    layered->SetCurrentLayer(2);
-    layered->SetCurrentLayer(0);
-    EXPECT_FALSE(s->GetFlags() & TWindow::kWindowVisible);
+    for (int layer : {1, 2, TLayeredWindow::kAllLayers, 0}) {
+        layered->SetCurrentLayer(layer);
+        EXPECT_FALSE(s->GetFlags() & TWindow::kWindowVisible) << "layer " << layer;
+    }
     EXPECT_EQ(Shown(), "a");
 
     // Adopted twice into the same layer, it is listed once, so orphaning it
     // leaves nothing behind that could outlive it.
     TProbe* twice = Child("twice");
     layered->AdoptChild(twice, true);
+    EXPECT_EQ(Listed(twice), "100");
     EXPECT_EQ(layered->GetLayer(0).size(), 2u);
+    // Adopted once more into every layer, it joins the two that lack it and isn't listed again in
+    // layer 0.
+    layered->SetCurrentLayer(TLayeredWindow::kAllLayers);
+    layered->AdoptChild(twice, true);
+    EXPECT_EQ(Listed(twice), "111");
     layered->OrphanChild(twice);
+    // The switches below go through the lists, where a leftover pointer to the deleted probe would
+    // be used. So the lists are checked while the probe is alive, and the test stops if one is left.
+    ASSERT_EQ(Listed(twice), "000");
     delete twice;
-    for (TWindow* w : layered->GetLayer(0)) {
-        EXPECT_NE(w->GetName(), str("twice"));
-    }
-    // Switching away and back goes through layer 0's list, where a leftover pointer to the deleted
-    // probe would be used.
+    for (int layer : {1, 2, TLayeredWindow::kAllLayers, 0}) {
+        layered->SetCurrentLayer(layer);
+        const bool showsA = layer == 0 || layer == TLayeredWindow::kAllLayers;
+        EXPECT_EQ(Shown(), showsA ? "a" : "") << "layer " << layer;
+    }
+}
+
+TEST_F(LayeredWindowTest, ALayerOutOfRangeIsLoggedAndIgnored) {
+    TProbe* a = Child("a");
     layered->SetCurrentLayer(1);
-    layered->SetCurrentLayer(0);
-    EXPECT_EQ(Shown(), "a");
-}
-
-TEST_F(LayeredWindowTest, ALayerOutOfRangeIsLoggedAndIgnored) {
-    Child("a");
-    layered->SetCurrentLayer(1);
-    Child("b");
+    TProbe* b = Child("b");
     DbgCapture dbg;
     // The values lie just past the last layer, below zero without being kAllLayers, and far beyond
-    // the range. Each rejected call logs one line, which gives the three counted below.
+    // the range. Each rejected call logs one line. The count is checked after every call, so a
+    // silent rejection can't hide behind one that logs twice.
+    unsigned logged = 0;
     for (int layer : {3, -2, 1000000}) {
         layered->SetCurrentLayer(layer);
+        ++logged;
+        EXPECT_EQ(dbg.lines().size(), logged) << layer;
         EXPECT_EQ(layered->GetCurrentLayer(), 1) << layer;
         EXPECT_EQ(Shown(), "b") << layer;
     }
     EXPECT_EQ(dbg.lines().size(), 3u);
     EXPECT_TRUE(dbg.contains("layer 3 out of range in layered window 'tabs' of 3 layers"));
+    // The lists are untouched, and the next child still joins layer 1.
+    EXPECT_EQ(Listed(a), "100");
+    EXPECT_EQ(Listed(b), "010");
+    EXPECT_EQ(Listed(Child("d")), "010");
+    EXPECT_EQ(Shown(), "bd");
+    for (int layer : {3, -2, 1000000}) {
+        EXPECT_TRUE(layered->GetLayer(layer).empty()) << layer;
+    }
 
     // A window without layers has no current layer to put children in.
     TLayeredWindow* none = new TLayeredWindow(0);
